The content check tests cover too few kinds of content. Few of the reasons for refusing a field value are held to their exact wording, no scene there fills most fields with fitting values, and scene references are tried only through one copied folder, never with several calls in a click list written in the test itself. A changed message or a skipped binding could slip through. Please cover fitting values, a wider set of refused values with their reasons, and missing scenes named by click lists and by later scenes. Keep every existing check.

These tests are the only place I know of where the printed report of engine::check_content is held to its wording. That report is what somebody fixing a broken scene reads, so the reason on each line matters as much as the return code. I want the tests to pin more of those reasons, and to do it with content that stands beside the expectation.

The field readers refuse values for quite different reasons. A component reference can point at an object that lacks the component, an asset name can be unknown, one item in a list can fail to resolve, and a plain value can have the wrong JSON type. A field registered with engine::read_only refuses any value at all. Each of these has its own message, and a test that only looked at the return code would not notice when a message lost the name or the item index.

The opposite direction needs a case too. A check that refuses a fitting value is as harmful as one that lets a bad value through, because it blocks sound content. I therefore want a scene that gives plain numbers, a vector, a text, lists and references to the test types. It should also hold null references, both as a field and as a list item, since null is the documented way to leave a reference empty.

Scene references have a narrower problem. The present test copies the scene_refs folder, so the scenes it checks live away from the test, and its first case expects a single line for the button. That does not show what happens when one on_click list holds several bindings. If the check stopped after the first missing scene in a list, that case would still pass.

For the click list I write the scene inline. Door calls say with "Nowhere", then go with "Garden", "Known" and "Orchard". Known is in the build list, and say is not registered as a scene method, so only Garden and Orchard belong in the report, in list order. A Cellar scene further down the same build list has a next field of "Loft", which gives a third line from a different file and shows that the check carries on past the first scene that has missing names.

SceneHop has a scene_loads table that returns Known and Cellar. Any inline scene that carries the component must therefore have both in its build list, or the report gains lines that have nothing to do with the case. This is why the list is Start, Known and Cellar, and why Known gets good_scene as its content. With those in place the expected report is exactly three problems and "content: 3 errors".

For the refused values I keep each faulty value beside its reason in a small table and build the scene from it. A single literal scene would also work, but then the seventh message would sit far from the seventh object and the two would be easy to mismatch. Each entry becomes one object, named O0, O1 and so on, with exactly one fault, so no expectation depends on how several faults inside one component are ordered.

Two entries show the values. An entry that sets times to the text "soon" has no counterpart in the tests today; in the new one it must give "expected an array, got a text" after the file, object, component and field. An entry that sets stops to ["O0", "Nowhere"] must give "item 1: no object at path 'Nowhere'". O0 is itself an object of that scene, so the first item resolves, and the index in the message proves that the failure is tied to the right item.

Some messages include a type name that the engine produces. I take those from engine::pretty_type_name and engine::json_type_name instead of writing my own guess. The sentence around the name is still spelled out in full, so a change to the wording fails the test, while the naming of types stays the business of the functions that do it. For the typeid expressions I include <typeinfo>, and I add <vector> as well because the file uses std::vector without including it.

None of the types at hand has a read-only field, so I add a small component called Turnstile with one private counter. I could have put such a field on SceneHop, but SceneHop brings its own scene loads, and a scene that uses it for an unrelated fault would have to satisfy the build list first. Turnstile keeps the case to one fault. Setting turns to 3 must yield the message that scripts may read the state and scene data cannot set it.

Registration should then move. At present the scene reference test adds SceneHop and Button to the registry itself, just before it copies the folder. The click list test needs the same two, and the refused value test needs Turnstile. Registering all three in the fixture constructor, right after scene_test::register_types, keeps one list of known types and removes the chance that a new test forgets one. Knowing extra types should not alter the reports of scenes that never name them.

Splitting the report into lines is written out twice today, once from out and once from report, with the same std::getline loop. Two more tests would make four copies. I put the loop into a static fixture helper, lines_of, that takes the report text. I considered a helper that also runs the check and compares the code, but the existing tests use their streams in failure messages and substring checks, so a helper that only splits text lets those checks stay as they are.

The loop over the build list cases keeps a stream of its own for each case and still compares whole vectors, so an extra line or a changed order continues to fail there. The test that prints every problem keeps its ASSERT on five lines, since it indexes into the vector afterwards. I also let that test assert that Gauge::callbacks is 0 and that the world holds no objects. A scene that is refused halfway through is built and dropped just as a sound one is, and it must not come to life either.

One limit of the cases is deliberate. I do not pin what the check says when the same missing scene is named twice, because whether repeats are merged still has to be checked and nothing here depends on it. Garden, Orchard and Loft are therefore all different names. The fitting scene is listed under two names, so the summary is the plural "content ok: 2 scenes", whose wording the documentation of check_content gives.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "backends/null/null_services.h"
 #include "engine/core/world.h"
@@ -47,6 +49,15 @@
     static constexpr auto scene_loads() { return std::array<std::string_view, 2>{"Known", "Cellar"}; }
 };
 
+/// Shows its count to scripts only: scene data that sets it is refused.
+class Turnstile : public engine::Component {
+  public:
+    static constexpr auto fields() { return std::tuple{engine::read_only("turns", &Turnstile::turns_)}; }
+
+  private:
+    int turns_ = 0;
+};
+
 const char* good_assets = R"({ "materials": { "Red": { "color": [1, 0, 0, 1] } } })";
 // A refers to B, which stands later in the file, and to the material in good_assets, so the scene
 // passes only if both references resolve.
@@ -62,6 +73,9 @@
         // without the reset one test's counts would leak into the next.
         scene_test::reset_statics();
         scene_test::register_types(world.registry());
+        world.registry().add<SceneHop>("SceneHop");
+        world.registry().add<Turnstile>("Turnstile");
+        world.registry().add<engine::Button>("Button");
         dir = std::filesystem::temp_directory_path() /
               ("content_check_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted run may have left, then makes `scenes` up front, since
@@ -76,6 +90,14 @@
     // so the file is flushed and closed when the statement ends, before a check can read it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
+    /// The lines of a report, without their line ends.
+    static std::vector<std::string> lines_of(const std::string& report) {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     engine::World world{engine::make_null_services()};
     std::filesystem::path dir;
     std::ostringstream out;
@@ -95,6 +117,24 @@
     // gone.
     EXPECT_EQ(scene_test::Gauge::callbacks, 0) << "checked scenes never come to life";
     EXPECT_TRUE(world.objects().empty());
+}
+
+// Plain values, lists and references that fit their fields pass, and so does null for a reference,
+// on its own or as an item of a list.
+TEST_F(ContentCheckTest, FittingFieldValuesPass) {
+    const char* full_scene = R"({ "objects": [
+        { "name": "B", "components": [ { "type": "Gauge", "fields": {
+            "number": -3, "ratio": 0.5, "flag": true, "label": "fuel", "offset": [0, 1.5, -2] } } ] },
+        { "name": "A", "components": [ { "type": "Wiring", "fields": {
+            "forward": null, "backward": "B", "gauge": "B", "times": [1, 2],
+            "stops": ["B", null, "A"], "paint": null } } ] } ] })";
+    write("assets.json", good_assets);
+    write("build_list.json", R"({ "scenes": ["one", "two"] })");
+    write("scenes/one.json", full_scene);
+    write("scenes/two.json", full_scene);
+
+    EXPECT_EQ(engine::check_content(world, out), 0);
+    EXPECT_EQ(out.str(), "content ok: 2 scenes\n");
 }
 
 TEST_F(ContentCheckTest, PrintsEveryProblemOfEveryFile) {
@@ -109,9 +149,7 @@
     // The code says pass or fail and is no count: four errors still give 1.
     EXPECT_EQ(engine::check_content(world, out), 1);
 
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(out.str());
     // Four problems and the summary line. This is an ASSERT because the lines below index into the
     // vector.
     ASSERT_EQ(lines.size(), 5u) << out.str();
@@ -127,6 +165,8 @@
     // The good scene uses 'Red' from the same asset file that holds the faulty 'Blue', so one bad
     // material must not take its neighbours down with it.
     EXPECT_EQ(out.str().find("good.json"), std::string::npos) << "the good scene's asset still resolved";
+    EXPECT_EQ(scene_test::Gauge::callbacks, 0) << "a refused scene never comes to life either";
+    EXPECT_TRUE(world.objects().empty());
 }
 
 TEST_F(ContentCheckTest, AMissingBuildListIsAnError) {
@@ -137,12 +177,50 @@
     EXPECT_NE(out.str().find("content: 1 error\n"), std::string::npos) << out.str();
 }
 
+// Each object of the scene holds one value that its field refuses, and the report gives the
+// reason for each.
+TEST_F(ContentCheckTest, RefusedFieldValuesAreReportedWithTheirReasons) {
+    struct Fault {
+        const char* type;
+        const char* field;
+        const char* value; // as the scene file writes it
+        std::string reason;
+    };
+    // The objects are named O0, O1 and so on in this order, so the first one refers to itself.
+    const Fault faults[] = {
+        {"Wiring", "gauge", R"("O0")", "'O0' has no " + engine::pretty_type_name(typeid(scene_test::Gauge))},
+        {"Wiring", "paint", R"("Green")",
+         "no " + engine::pretty_type_name(typeid(engine::Material)) + " asset named 'Green'"},
+        {"Wiring", "stops", R"(["O0", "Nowhere"])", "item 1: no object at path 'Nowhere'"},
+        {"Wiring", "times", R"("soon")", "expected an array, got a text"},
+        {"Gauge", "offset", R"("up")", "expected an array of 3 numbers, got a text"},
+        {"Gauge", "label", "true", "expected a text, got " + engine::json_type_name(true)},
+        {"Turnstile", "turns", "3",
+         "the component's own state: scripts may read it, scene data cannot set it"},
+    };
+    const std::string file = (dir / "scenes" / "faults.json").string();
+    std::string objects;
+    std::vector<std::string> expected;
+    for (const Fault& f : faults) {
+        const std::string name = "O" + std::to_string(expected.size());
+        if (!objects.empty()) objects += ", ";
+        objects += R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + f.type +
+                   R"(", "fields": { ")" + f.field + R"(": )" + f.value + " } } ] }";
+        expected.push_back(file + ": object '" + name + "' component '" + f.type + "' field '" + f.field +
+                           "': " + f.reason);
+    }
+    expected.push_back("content: 7 errors");
+    write("assets.json", good_assets);
+    write("build_list.json", R"({ "scenes": ["faults"] })");
+    write("scenes/faults.json", R"({ "objects": [ )" + objects + " ] }");
+
+    EXPECT_EQ(engine::check_content(world, out), 1);
+    EXPECT_EQ(lines_of(out.str()), expected);
+}
+
 // Every scene a component can load, by its code or by what its scene data hands it, must be in
 // the build list: a missing one is named with who loads it, and adding it to the list clears it.
 TEST_F(ContentCheckTest, EveryLoadableSceneMustBeInTheBuildList) {
-    // The copied scenes use these two types, so they join the registry before the check runs.
-    world.registry().add<SceneHop>("SceneHop");
-    world.registry().add<engine::Button>("Button");
     std::filesystem::copy(OFFROAD_FIXTURES_DIR "/scene_refs", dir,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
@@ -173,10 +251,36 @@
         // the first.
         std::ostringstream report;
         EXPECT_EQ(engine::check_content(world, report), c.code);
-        std::vector<std::string> lines;
-        std::istringstream in(report.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
         // Comparing whole vectors also fails on an extra line or a changed order.
-        EXPECT_EQ(lines, c.lines);
-    }
-}
+        EXPECT_EQ(lines_of(report.str()), c.lines);
+    }
+}
+
+// A click list is read to its end: each binding that loads a missing scene gets its line, the
+// others none, and the scenes after it in the build list are still checked.
+TEST_F(ContentCheckTest, EachBindingOfAClickListIsHeldAgainstTheBuildList) {
+    write("assets.json", good_assets);
+    // SceneHop's own code loads Known and Cellar, so both are listed.
+    write("build_list.json", R"({ "scenes": ["Start", "Known", "Cellar"] })");
+    write("scenes/Start.json", R"({ "objects": [
+        { "name": "Hopper", "components": [ { "type": "SceneHop", "fields": { "next": "Known" } } ] },
+        { "name": "Door", "components": [ { "type": "Button", "fields": { "on_click": [
+            { "target": "Hopper", "type": "SceneHop", "method": "say", "arg": "Nowhere" },
+            { "target": "Hopper", "type": "SceneHop", "method": "go", "arg": "Garden" },
+            { "target": "Hopper", "type": "SceneHop", "method": "go", "arg": "Known" },
+            { "target": "Hopper", "type": "SceneHop", "method": "go", "arg": "Orchard" } ] } } ] } ] })");
+    write("scenes/Known.json", good_scene);
+    write("scenes/Cellar.json", R"({ "objects": [
+        { "name": "Hopper", "components": [ { "type": "SceneHop", "fields": { "next": "Loft" } } ] } ] })");
+
+    EXPECT_EQ(engine::check_content(world, out), 1);
+    const std::string door =
+        (dir / "scenes" / "Start.json").string() + ": object 'Door' component 'Button' field 'on_click': ";
+    const std::vector<std::string> expected = {
+        door + "SceneHop.go(\"Garden\") on 'Hopper' loads scene 'Garden', which is not in the build list",
+        door + "SceneHop.go(\"Orchard\") on 'Hopper' loads scene 'Orchard', which is not in the build list",
+        (dir / "scenes" / "Cellar.json").string() +
+            ": object 'Hopper' component 'SceneHop' field 'next': names scene 'Loft', which is not in the build list",
+        "content: 3 errors"};
+    EXPECT_EQ(lines_of(out.str()), expected);
+}
